The nesting tests check that the deepest accepted sentences can be analysed, but they run just one of them, once, with a value of A that makes it true. A deep sentence that gives a wrong or false answer, or that changes its answer when it is run again, would go unnoticed. So would trouble with left operands waiting on the machine's stack. We want deep brackets, NVL calls, bracketed conditions, NOTs and right operands run repeatedly, with both true and false outcomes. A thread that cannot get its requested stack size should also fail the test clearly.

The present tests treat analysis and running very unevenly. `AnalyseOnThread` sets the language and the sentence, calls `Analyse`, copies the error text and returns, so nothing on the worker thread ever executes the code it has just compiled. The only execution is in `DeepSentencesRunWithinTheStacks`. It sets A to 5, analyses `Mixed(kMaxNestingDepth)` on the test's own thread and expects `Run` to answer true.

That single run is weak evidence. `Run` is called once, with one value of A, and only a true answer is expected. A machine that answered true for any deep sentence would pass. The bracketed conditions and the NOTs are compiled at full depth, but this test never asks whether they compile to the right code.

The name of that test also promises more than its sentence delivers. In `Mixed`, the nesting always sits in the first argument of NVL or inside plain brackets, so no outer operand has to wait while the inner levels are computed. The machine's number stack probably holds very few entries at any moment. If the point is that deep sentences fit that stack, the sentence has to make the stack grow with the depth.

A sentence that nests in the right operand does this. In `A+(A+(A))=15;` the left A of each addition has to be kept until the bracket to its right is finished, so the number of waiting operands equals the depth. The machine's stack capacity is 2048 entries and the nesting limit is 1000, so the deepest such sentence should fit, and this is the relation between the two limits worth pinning down.

I end that sentence with an equality and not with `>1`. With A at 5, depth 2 adds up to 15, and depth 1000 adds up to 1001 times 5, which is 5005. A lost or duplicated stack entry changes the sum and makes the sentence false, whereas `>1` would still hold for almost any wrong sum. With A at 1, the depth 1000 sum is 1001, which is not 5005, so the same sentence also supplies a false case.

The second gap is repetition. The machine keeps a rule's code as plain records for its first run, and builds its superinstructions and register forms only from the second run on. A test that runs once therefore never reaches them. I have the worker call `Run` first, as the old test does, and then `RunAfresh` on the same calculator. The latter resets the registers and stacks first and returns an `ERunStatus`, so it can also tell a false answer from a run-time error.

That distinction matters for the false cases. `Run` answers false both when a sentence fails and when the machine stops with an error such as a full stack, so a bare expectation of false could hide a real fault. I check the boolean from the first run and demand exactly `ERunStatus::Failed` from the repeated one. `Repeated` starts as `RuntimeError`, so a job that never reached its runs cannot pass as a false answer.

The expected values follow from simple arithmetic. `Brackets` and `Mixed` hand A through unchanged, so with 5 the comparison `A>1` holds and with 1 it fails. The present test covers the first of these for `Mixed`; the new lines give `Held` and then `Failed` for both builders. `ConditionGroups` contains `A>1 OR B>1`, and the calculator's B is 1, so its answer also depends on A alone.

`Negations` needs more care, because its answer depends on parity. An even number of NOTs keeps the answer of `A>1` and an odd number reverses it. I run it at the limit and one level below. With the limit at 1000, depth 1000 and A at 5 must hold, while depth 999 and A at 5 must fail; with A at 1 both answers swap. Taking the parity from the depth keeps the test right if the limit changes. Testing only the even depth would miss a machine that ignored NOT altogether.

I leave the nested LG calls out of the run cases. Taking the logarithm again and again, starting from 5, goes negative at the second step, and the next logarithm is not a number. There is no meaningful answer to expect from that sentence, so it stays an analysis case.

The run has to share the worker, because a separate run path on the test's own thread would say nothing about the small stack. I split the launcher: `WorkWithStack` takes a prepared job and a stack size, and `AnalyseWithStack` keeps its signature and fills in a job that only analyses. `ExpectRuns` fills in one that also runs. The existing limit tests therefore keep calling what they call today. The worker now sets A explicitly, but the default is "1", the value that `CalcWithVariables` already gives it.

While I am in the launcher, two weak spots need fixing. The result of `pthread_attr_setstacksize` is ignored, so if the size were refused, the thread would get the default stack, probably a larger one, and the test would pass without proving anything. The result of `pthread_create` is checked with `EXPECT_EQ`, which does not stop the function, so `pthread_join` would then be called on an uninitialised `thread`. I check the first result and join only when the thread was created.

The right operand sentence gets its own stack size, `kRoomyStack`, of 64 MiB. Its parsing path probably has more frames per level than plain brackets, and this case is about the machine's number stack, not about recursion in the analyser. Mixing the two limits in one case would make a failure hard to read. The other run cases stay on `kHostStack`, so running them is now held to the same stack as analysing them.

One level beyond the limit must still be refused for the new shape, with the same depth message as the other builders, so I check that as well. The old run test goes away as a separate case, but its check survives: `Mixed(kMaxNestingDepth)` with A at 5 must still be accepted and `Run` must still answer true. The comment at the top also has to change, because it speaks only of analysis and of a single stack size.

@@ -1,9 +1,11 @@
 /*
  * Checks the analyser's nesting limit kMaxNestingDepth. Sentences nested exactly that deep are
- * accepted, and one level deeper are refused with the depth message. Each sentence is analysed on
- * its own thread whose stack size is set to kHostStack, so recursion that outgrew that stack would
- * crash the test rather than pass. The builders nest by brackets, LG calls, NVL calls alternating
- * with brackets, and, for the extended language, bracketed conditions and repeated NOTs.
+ * accepted, and one level deeper are refused with the depth message. The deepest accepted ones,
+ * except the LG calls, are also run twice and must give the expected answer both times. Each
+ * sentence has its own thread whose stack size is set to kHostStack, so recursion that outgrew that
+ * stack would crash the test rather than pass; only the right operands get kRoomyStack. The
+ * builders nest by brackets, LG calls, NVL calls alternating with brackets, right operands, and,
+ * for the extended language, bracketed conditions and repeated NOTs.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -25,12 +27,22 @@
 constexpr std::size_t kHostStack = 16 << 20;
 #endif
 
-// Input and results of one analysis; the worker thread fills Accepted and Error.
+// For the sentence that fills the machine's number stack: that stack is what the case checks, so
+// the thread's own stack is made too large to matter.
+constexpr std::size_t kRoomyStack = 64 << 20;
+
+// Input and results of one analysis and, when RunsToo is set, of two runs of the accepted
+// sentence; the worker thread fills everything from Accepted on.
 struct SAnalysis {
   std::string Sentence;
   ELanguage Language = ELanguage::Classic;
+  std::string ValueOfA = "1";
+  bool RunsToo = false;
   bool Accepted = false;
   std::string Error;
+  bool Held = false;     // the answer of the first run
+  std::string RunError;  // the run-time text of the first run
+  ERunStatus Repeated = ERunStatus::RuntimeError;  // how the second run ended
 };
 
 // Thread body for pthread_create. It writes only into the job it is given, which the creating
@@ -39,27 +51,40 @@
   auto* job = static_cast<SAnalysis*>(argument);
   auto calc = testing::CalcWithVariables();
   calc->SetLanguage(job->Language);
+  calc->SetVarValue("A", job->ValueOfA.c_str(), 0);
   calc->SetSentence(job->Sentence.c_str());
   job->Accepted = calc->Analyse();
   job->Error = testing::Utf8(calc->GetAnalyseError());
+  if (job->Accepted && job->RunsToo) {
+    job->Held = calc->Run();
+    job->RunError = testing::Utf8(calc->GetRuntimeError());
+    // Superinstructions and register forms are used from the second run of the same code on.
+    job->Repeated = calc->RunAfresh();
+  }
   return nullptr;
 }
 
 // The thread is joined before returning, so the job on this frame outlives every write the thread
 // makes to it.
+SAnalysis WorkWithStack(SAnalysis job, std::size_t stackBytes) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  // If the size were refused, the thread would get the default stack and the test would prove nothing.
+  EXPECT_EQ(pthread_attr_setstacksize(&attributes, stackBytes), 0);
+  pthread_t thread;
+  const int created = pthread_create(&thread, &attributes, AnalyseOnThread, &job);
+  EXPECT_EQ(created, 0);
+  if (created == 0) pthread_join(thread, nullptr);
+  pthread_attr_destroy(&attributes);
+  return job;
+}
+
 SAnalysis AnalyseWithStack(const std::string& sentence, std::size_t stackBytes,
                            ELanguage language = ELanguage::Classic) {
   SAnalysis job;
   job.Sentence = sentence;
   job.Language = language;
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, stackBytes);
-  pthread_t thread;
-  EXPECT_EQ(pthread_create(&thread, &attributes, AnalyseOnThread, &job), 0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
-  return job;
+  return WorkWithStack(job, stackBytes);
 }
 
 // Brackets(2) gives "((A))>1;".
@@ -86,6 +111,15 @@
   return open + "A" + close + ">1;";
 }
 
+// RightOperands(2) gives "A+(A+(A))=15;", which holds when A is 5. Every open bracket leaves a left
+// operand waiting on the machine's number stack, and the exact sum shows that none is lost.
+std::string RightOperands(int depth) {
+  std::string sentence;
+  for (int i = 0; i < depth; ++i) sentence += "A+(";
+  sentence += "A" + std::string(static_cast<std::size_t>(depth), ')');
+  return sentence + "=" + std::to_string(5 * (depth + 1)) + ";";
+}
+
 // The extended language's nesting: conditions in brackets, and NOTs.
 std::string ConditionGroups(int depth) {
   // ConditionGroups(1) gives "(A>1 OR B>1);".
@@ -97,6 +131,20 @@
   std::string sentence;
   for (int i = 0; i < depth; ++i) sentence += "NOT ";
   return sentence + "A>1;";
+}
+
+// Runs the sentence twice with A set to valueOfA; both runs must end as expected.
+void ExpectRuns(const std::string& sentence, const char* valueOfA, ERunStatus expected,
+                ELanguage language = ELanguage::Classic, std::size_t stackBytes = kHostStack) {
+  SAnalysis job;
+  job.Sentence = sentence;
+  job.Language = language;
+  job.ValueOfA = valueOfA;
+  job.RunsToo = true;
+  const SAnalysis result = WorkWithStack(job, stackBytes);
+  ASSERT_TRUE(result.Accepted) << result.Error;
+  EXPECT_EQ(result.Held, expected == ERunStatus::Held) << result.RunError;
+  EXPECT_EQ(result.Repeated, expected) << "A is " << valueOfA;
 }
 
 // extra 0 is exactly the limit and must be accepted; extra 1 must be refused with the depth
@@ -138,14 +186,33 @@
   EXPECT_EQ(result.Error, "表达式嵌套层次过深!");
 }
 
-// Runs on the test's own thread with A set to 5, so evaluating the deepest accepted sentence is
-// covered as well as analysing it.
-TEST(NestingDepth, DeepSentencesRunWithinTheStacks) {
-  auto calc = testing::CalcWithVariables();
-  calc->SetVarValue("A", "5", 0);
-  calc->SetSentence(Mixed(kMaxNestingDepth).c_str());
-  ASSERT_TRUE(calc->Analyse());
-  EXPECT_TRUE(calc->Run()) << testing::Utf8(calc->GetRuntimeError());
+// Brackets and NVL pass A on unchanged, so A>1 holds with 5 and fails with 1.
+TEST(NestingDepth, TheDeepestSentencesRunToTheirAnswer) {
+  for (const std::string& sentence : {Brackets(kMaxNestingDepth), Mixed(kMaxNestingDepth)}) {
+    ExpectRuns(sentence, "5", ERunStatus::Held);
+    ExpectRuns(sentence, "1", ERunStatus::Failed);
+  }
+}
+
+// An even number of NOTs keeps the answer of A>1 and an odd number reverses it.
+TEST(NestingDepth, TheDeepestExtendedConditionsRunToTheirAnswer) {
+  ExpectRuns(ConditionGroups(kMaxNestingDepth), "5", ERunStatus::Held, ELanguage::Extended);
+  ExpectRuns(ConditionGroups(kMaxNestingDepth), "1", ERunStatus::Failed, ELanguage::Extended);
+  for (const int depth : {kMaxNestingDepth - 1, kMaxNestingDepth}) {
+    const bool kept = depth % 2 == 0;
+    ExpectRuns(Negations(depth), "5", kept ? ERunStatus::Held : ERunStatus::Failed, ELanguage::Extended);
+    ExpectRuns(Negations(depth), "1", kept ? ERunStatus::Failed : ERunStatus::Held, ELanguage::Extended);
+  }
+}
+
+// At the limit, kMaxNestingDepth left operands wait on the number stack at once.
+TEST(NestingDepth, TheDeepestRightOperandsFitTheNumberStack) {
+  const std::string deepest = RightOperands(kMaxNestingDepth);
+  ExpectRuns(deepest, "5", ERunStatus::Held, ELanguage::Classic, kRoomyStack);
+  ExpectRuns(deepest, "1", ERunStatus::Failed, ELanguage::Classic, kRoomyStack);
+  const SAnalysis deeper = AnalyseWithStack(RightOperands(kMaxNestingDepth + 1), kRoomyStack);
+  EXPECT_FALSE(deeper.Accepted);
+  EXPECT_EQ(deeper.Error, "表达式嵌套层次过深!");
 }
 
 }  // namespace
